The pace benchmark says that a pass slower than the phone's 62 ms is not made up for, but it never measures that. In each run every pass carries the same work, so a window that caught up after a slow pass would give the same figures as one that does not. We want a benchmark in which slow passes come among ordinary ones, with separate figures for the slow passes and for the passes right after them. The existing runs at 0, 30 and 80 ms should keep their names and counters.

The comment at the top of the benchmark makes two claims about the window's pace. Each pass lasts at least the phone's 62 ms, and a pass slower than that is not made up for. The first claim can be read from the present figures, because `min_ms` at 0 or 30 ms of work shows whether any pass falls short. The second claim has no figure behind it.

The cause is that `BM_WindowPass` takes one argument and gives that much work to every pass. With 0 or 30 ms of work no pass should overrun, so there is nothing to make up for. With 80 ms every pass overruns, so there is never a quick pass in which lost time could be won back. A loop that caught up and one that did not would report nearly the same numbers for all three arguments.

The rule itself is in `PaceWait` in `host/pace.h`. It returns the sleep that was asked for, or longer if 62 ms have not yet passed since this pass began. The other plausible rule is a fixed grid of deadlines, each 62 ms after the last, where a late pass makes the next one shorter. The two rules differ only when a pass with little work follows a slow one, so that is the sequence the benchmark has to produce.

Take 0 ms for an ordinary pass and 80 ms for a slow one, and ignore the cost of the present. A slow pass that starts at 0 finishes its work at 80. Its 62 ms are already over, so it sleeps only the 1 ms that it asked for and ends at 81. The next pass starts at 81 and waits until 143, so it lasts 62 ms. On a fixed grid it would end at 124 instead and last only 43 ms. The present code at 80 ms of work gives about 81 ms for every pass under either rule.

A second benchmark, `BM_WindowUnevenPass`, therefore takes two arguments, the ordinary work and the slow work, and makes the last pass of every `kSlowEvery` slow. I choose 4 for that constant. It leaves three ordinary passes between two slow ones, so the pass after a slow one always carries ordinary work. Alternating slow and ordinary passes would also show the difference, but then there would be no ordinary pass that follows another ordinary one.

The overall mean is a poor witness on its own. In the example above, four passes take 81 + 3 × 62 = 267 ms, a mean of 66.75 ms, whereas catching up would bring the mean to 62 ms. That difference is small and needs arithmetic to interpret. So I report the slow passes and their followers as groups of their own, under the prefixes `slow_` and `after_`. `after_min_ms` then answers the question directly, because it should be about 62 and falls well below that if the time is made up.

Both benchmarks need the same loop: open the window, work, `BitBlt`, `Sleep(1)`, and measure from the end of one pass to the end of the next. Copying it would let the two drift apart, so the present body becomes `TimePasses`, which asks a callable for the work of each pass by its number. `BM_WindowPass` passes a callable that always returns its one argument. A template parameter is enough for this, since both callers are in this file.

The timing needs care, because the first pass is dropped after the loop and the positions in the vector then shift by one. Working out from the position which pass was slow would make the grouping depend on that. Instead each `Pass` keeps the work it was given next to its length, and the slow ones are found by comparing `work` with the slow argument. This requires the two arguments to differ, which they do in every registered pair. The callable receives `passes.size()` while the loop runs, before anything is dropped, so its numbering starts at 0 and the dropped pass is an ordinary one.

The iteration count follows from the grouping. With 40 passes the last one would be slow and have no successor, leaving ten slow passes but only nine followers. I use `10 * kSlowEvery + 1`, which is 41, so each of the ten slow passes has a pass after it. The check on `i + 1` still stays in the grouping loop, so that it does not read past the end if somebody changes the count later.

The counters move into one `Report` function that takes the prefix. With an empty prefix it sets `pass_ms`, `min_ms` and `max_ms`, the names that `BM_WindowPass` uses today, computed from the same passes. When no window opens, the present code skips with an error and sets no counter. `TimePasses` returns an empty vector in that case and `Report` returns at once, so a skipped run still carries none. That early return also makes the conditional expressions for an empty vector unnecessary.

I register three pairs: 0 and 80, 30 and 80, and 0 and 200. The second checks that followers with real work of their own still last the full 62 ms. The third has a slow pass that overruns three whole paces. It ends at about 201 ms, and the next pass should again last 62 ms, whereas on the fixed grid the deadline at 186 would already be past and the follower would last only about 1 ms. A backlog of that size would be unmistakable in `after_min_ms`.

I do not turn any of this into a pass or fail condition. These are real-time measurements on a machine whose load is unknown, and the existing benchmark only reports as well. Someone checking the result should look for `after_min_ms` at about 62 in all three pairs, for `slow_pass_ms` a little above the slow argument, and for `BM_WindowPass` still running 40 iterations at 0, 30 and 80 ms. The comment at the top has to explain the new prefixes, since the counter names are all that a reader of the output sees.

@@ -3,7 +3,11 @@
 // desktop's display or, without one, SDL's display-less driver. Each pass
 // lasts the phone's 62 ms at least whatever the work; a pass slower than
 // that is not made up for. `pass_ms` is the mean pass, `max_ms` and `min_ms`
-// the longest and shortest, each over real time.
+// the longest and shortest, each over real time. BM_WindowPass gives every
+// pass the same work. BM_WindowUnevenPass makes one pass in four slow, and
+// reports the slow passes (`slow_pass_ms`, `slow_min_ms`, `slow_max_ms`) and
+// the passes right after them (`after_pass_ms`, ...) on their own as well:
+// were a slow pass made up for, the one after it would fall short of 62 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,32 +83,58 @@
   }
 }
 
-// One argument: the milliseconds of work in each pass.
-void BM_WindowPass(benchmark::State& state) {
+// One pass of the loop, as it went.
+struct Pass {
+  int work;   // the milliseconds of work it was given
+  double ms;  // how long it lasted, over real time
+};
+
+// Opens a window and runs the passes of `state` in it, pass n (from 0) with
+// `workOf(n)` ms of work. Gives the passes in order, the first left out;
+// none, and the run skipped, where no window opens.
+template <typename WorkOf>
+std::vector<Pass> TimePasses(benchmark::State& state, WorkOf workOf) {
   std::string error;
   Window w(&error);
   if (!w.open) {
     state.SkipWithError(("no window: " + error).c_str());
-    return;
+    return {};
   }
-  const int work = static_cast<int>(state.range(0));
-  std::vector<double> passes;
+  std::vector<Pass> passes;
   auto begun = Clock::now();
   for (auto _ : state) {
+    const int work = workOf(passes.size());
     Work(work);
     BitBlt(w.windowDC, 0, 0, kW, kH, w.memory, 0, 0, SRCCOPY);
     Sleep(1);
     const auto now = Clock::now();
-    passes.push_back(std::chrono::duration<double, std::milli>(now - begun).count());
+    passes.push_back({work, std::chrono::duration<double, std::milli>(now - begun).count()});
     begun = now;
   }
   // The first pass follows the window's opening, not a pass.
   if (passes.size() > 1) passes.erase(passes.begin());
-  double sum = 0;
-  for (double p : passes) sum += p;
-  state.counters["pass_ms"] = passes.empty() ? 0 : sum / double(passes.size());
-  state.counters["min_ms"] = passes.empty() ? 0 : *std::min_element(passes.begin(), passes.end());
-  state.counters["max_ms"] = passes.empty() ? 0 : *std::max_element(passes.begin(), passes.end());
+  return passes;
+}
+
+// Sets the mean, shortest and longest of `passes` as counters, `prefix`
+// before their names; sets nothing when there are no passes.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<Pass>& passes) {
+  if (passes.empty()) return;
+  double sum = 0, least = passes.front().ms, most = least;
+  for (const Pass& p : passes) {
+    sum += p.ms;
+    least = std::min(least, p.ms);
+    most = std::max(most, p.ms);
+  }
+  state.counters[prefix + "pass_ms"] = sum / double(passes.size());
+  state.counters[prefix + "min_ms"] = least;
+  state.counters[prefix + "max_ms"] = most;
+}
+
+// One argument: the milliseconds of work in each pass.
+void BM_WindowPass(benchmark::State& state) {
+  const int work = static_cast<int>(state.range(0));
+  Report(state, "", TimePasses(state, [work](size_t) { return work; }));
 }
 BENCHMARK(BM_WindowPass)
     ->Arg(0)
@@ -114,4 +144,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The last of every so many passes is a slow one.
+constexpr size_t kSlowEvery = 4;
+
+// Two arguments, which differ: the milliseconds of work in an ordinary pass
+// and in a slow one.
+void BM_WindowUnevenPass(benchmark::State& state) {
+  const int ordinary = static_cast<int>(state.range(0));
+  const int slow = static_cast<int>(state.range(1));
+  const std::vector<Pass> passes = TimePasses(
+      state, [=](size_t n) { return n % kSlowEvery == kSlowEvery - 1 ? slow : ordinary; });
+  std::vector<Pass> slowOnes, after;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (passes[i].work != slow) continue;
+    slowOnes.push_back(passes[i]);
+    if (i + 1 < passes.size()) after.push_back(passes[i + 1]);
+  }
+  Report(state, "", passes);
+  Report(state, "slow_", slowOnes);
+  Report(state, "after_", after);
+}
+// Ten slow passes, and one more pass so that the last of them is followed too.
+BENCHMARK(BM_WindowUnevenPass)
+    ->Args({0, 80})
+    ->Args({30, 80})
+    ->Args({0, 200})
+    ->Iterations(10 * kSlowEvery + 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
